On Linux, the game stand-in gives each game thread a thread block that is more forgiving than a real one. A read that runs past the environment block or the TLS array lands in the next part and succeeds. An address kept from an earlier query may stay readable after its thread has left. A module that walks the chain wrongly can therefore still pass. Reads that run just past the end of any part should fail, and so should reads through a block whose thread has left or entered again. Correct walks must give what they give today.

The purpose of a thread block here is to let the module walk from the environment block to the TLS array, from there to the executable's TLS block, and finally to the game context. The walk is only a useful check if a wrong step goes wrong. In the present layout several wrong steps succeed quietly, and that is what I want to change.

The cause is that `ThreadBlock` is one heap object with its parts side by side. `teb` takes 0x100 bytes, `tls_array` follows with 64 slots of 8 bytes, and `tls_block` follows directly with 0x400 bytes. Nothing separates them, so a read that leaves one part enters the next one, where the memory is always readable.

The clearest example is a TLS index that is too large. Slot 5 is the right one, and slot 64 is the first one past the array. Today, a read of slot 64 returns the first 8 bytes of `tls_block`, which are zero, and the read itself reports success. Slot 117 is worse: 117 minus 64 is 53, and 53 times 8 is 0x1A8, which is exactly `context_offset`. That wrong slot yields the context pointer itself.

The environment block has the same problem. A read at offset 0x128 from `teb` is past its 0x100 bytes and falls on `tls_array` slot 5, so it returns the address of the TLS block, although the module never followed the pointer at 0x58. On a real system the memory at that offset would have nothing to do with the executable's TLS block.

The second weakness is the end of a thread. `system_thread_leave` deletes the block, which only returns it to the heap. The heap memory usually stays mapped, so an address the module kept may still be readable and may hold leftovers of the old chain. Windows frees a thread's environment block when the thread ends, and a module should meet that behaviour here too.

I therefore give each block its own anonymous mapping of seven pages, all `PROT_NONE` at first. Pages 1, 3 and 5 are then opened for reading and writing, one for each part, and the pages between and around them stay closed. I place each part at the end of its page rather than at the start, because only then is the first byte past the part in a closed page. With 4096-byte pages, the array's 0x200 bytes start at 0xE00, so slots 64 and 117 both fall in the closed page behind it and cannot be read. The same holds for offset 0x128 from `teb`.

A cheaper way would be to keep the heap object and put padding between the parts. Padding is still readable, though, so a wrong step would get zeros and a successful read, much as slot 64 does now. Only page protection makes the read fail, and `platform_read_own_memory` is specified to return false for an unreadable address and never to fault. The module probably reads the chain through that function, so a wrong step becomes an ordinary failed read.

For a block whose thread has left, unmapping is enough. I considered closing the pages and keeping the range reserved, so that the addresses could never come back. That would collect address space for every thread that ever ran, and it would be stricter than Windows, which may reuse such addresses as well. The consequence is that a stale address fails until something else is mapped there, and a test should do its read before starting new threads.

Ownership moves into the type: the constructor maps, the destructor unmaps, copying is deleted, and the map in `Threads` holds a `std::unique_ptr`. This also settles the case of a thread that enters again without leaving. Today the assignment to `threads.blocks[id]` drops the old pointer, and the old block stays readable for the rest of the run. With the smart pointer, the assignment destroys the old block and its pages go with it. Blocks of threads that never leave are released when `threads` is destroyed at program exit.

Mapping can fail, and `system_thread_enter` returns nothing. The present `new` throws `std::bad_alloc` when memory runs out, so the constructor throws the same exception when `mmap` or `mprotect` fails. If one of the parts cannot be opened, the constructor unmaps the range first, because the destructor does not run for an object whose constructor threw.

`write_chain` becomes simpler as well. Every block gets the same `tls_index` and `context_offset`, so the per-block copies and the modulo by `tls_slots` serve no purpose; a `static_assert` now states that the index fits the array. The fill of the whole array also goes away, since a fresh anonymous mapping is zero and only one slot is ever written. As a side effect, breaking or mending a link no longer clears that slot for a moment while another thread may be reading it.

The meaning of a broken link stays the same. For `tls_array`, `tls_block` and `context`, the link that is named gets `system_unreadable_address()` and the other two get their real values. For `none` and `thread_block`, all three are written as real values, because `thread_block` is probably handled where queries are answered. I keep the function's signature and keep `teb` as a member that works as a pointer, so the other code that uses a block should compile as it is.

The page size is now needed in the block as well as in `system_protect` and `system_unreadable_address`, which each ask `sysconf` on their own. I put it in one small helper and use it in all three, so that the block's constructor and destructor cannot disagree about the length of the mapping. The cost for each thread is 28672 bytes of address space with 4096-byte pages, of which three pages are actually used. That is small for the number of threads a game stand-in is likely to run.

Tests should pin down both directions. On an entered thread, reading 8 bytes at the block plus 0x58, then at slot 5, then at 0x1A8 must still give the context, and each broken link must still stop the walk where it does now. Reading slot 64 or offset 0x100 of the environment block must return false. After `system_thread_leave`, a read through the address obtained before must return false too, provided that nothing new has been mapped in between.

@@ -1,8 +1,9 @@
 // The game stand-in's system part on Linux: the executable built from the
 // module's signature tables and laid out in an anonymous mapping, as the
 // Windows loader would, and thread blocks laid out as Windows lays out the
-// start of a thread environment block (the TLS array pointer at 0x58),
-// published to the platform layer.
+// start of a thread environment block (the TLS array pointer at 0x58), each
+// part in a page of its own and unmapped when its thread leaves, published to
+// the platform layer.
 #include "game_system.h"
 
 #include "pe_builder.h"
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -27,24 +31,46 @@
 constexpr uint32_t scn_mem_execute = 0x20000000;
 constexpr uint32_t scn_mem_write = 0x80000000;
 constexpr size_t teb_tls_array = 0x58;
+constexpr size_t teb_size = 0x100;
 constexpr size_t tls_slots = 64;
 constexpr size_t tls_block_size = 0x400;
+static_assert(teb_tls_array + 8 <= teb_size);
+static_assert(tls_index < tls_slots);
 static_assert(context_offset + 8 <= tls_block_size);
 
+// The pages of a thread's block: one for each of its three parts, with an
+// unreadable page before, between and after them.
+constexpr size_t teb_page = 1;
+constexpr size_t tls_array_page = 3;
+constexpr size_t tls_block_page = 5;
+constexpr size_t thread_block_pages = 7;
+
 // One thread's block: the part of the environment block the module reads, the
-// TLS array and the executable's TLS block.
+// TLS array and the executable's TLS block. Each part ends where its page
+// ends, so that a read past its end meets the unreadable page and fails
+// instead of running on into the next part. The pages are unmapped with the
+// block, as Windows frees a thread's environment block when the thread ends.
 struct ThreadBlock {
-    uint8_t teb[0x100];
-    uint64_t tls_array[tls_slots];
-    uint8_t tls_block[tls_block_size];
-    uint32_t tls_index = 0;
-    uint32_t context_offset = 0;
+    // Throws std::bad_alloc when the pages cannot be had.
+    explicit ThreadBlock(uint64_t game_context);
+    ~ThreadBlock();
+    ThreadBlock(const ThreadBlock&) = delete;
+    ThreadBlock& operator=(const ThreadBlock&) = delete;
+
+    // Makes one page readable and writable and gives the place of a part of
+    // this size at its end; null when the protection cannot be changed.
+    uint8_t* open_part(size_t page_index, size_t size);
+
+    uint8_t* pages = nullptr;
+    uint8_t* teb = nullptr;
+    uint8_t* tls_array = nullptr;
+    uint8_t* tls_block = nullptr;
     uint64_t context = 0;
 };
 
 struct Threads {
     std::mutex lock;
-    std::map<uint32_t, ThreadBlock*> blocks;
+    std::map<uint32_t, std::unique_ptr<ThreadBlock>> blocks;
     std::map<uint32_t, ChainLink> broken;
     std::atomic<uint64_t> queries{0};
     std::vector<uint32_t> queried; // under the lock
@@ -55,16 +81,46 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Writes the chain of the block, with the broken link, if any, unreadable.
+size_t page_size() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+ThreadBlock::ThreadBlock(uint64_t game_context) : context(game_context) {
+    const size_t size = thread_block_pages * page_size();
+    void* mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    pages = static_cast<uint8_t*>(mapped);
+    teb = open_part(teb_page, teb_size);
+    tls_array = open_part(tls_array_page, tls_slots * 8);
+    tls_block = open_part(tls_block_page, tls_block_size);
+    if (teb == nullptr || tls_array == nullptr || tls_block == nullptr) {
+        munmap(pages, size);
+        throw std::bad_alloc();
+    }
+}
+
+ThreadBlock::~ThreadBlock() {
+    munmap(pages, thread_block_pages * page_size());
+}
+
+uint8_t* ThreadBlock::open_part(size_t page_index, size_t size) {
+    const size_t page = page_size();
+    uint8_t* start = pages + page_index * page;
+    if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    return start + page - size;
+}
+
+// Writes the chain of the block, with the broken link, if any, unreadable. The
+// rest of the pages stays zero, as it was mapped.
 void write_chain(ThreadBlock& block, ChainLink broken) {
-    uint64_t bad = system_unreadable_address();
-    uint64_t array = broken == ChainLink::tls_array ? bad : address_of(block.tls_array);
-    std::memcpy(block.teb + teb_tls_array, &array, 8);
-    std::fill(std::begin(block.tls_array), std::end(block.tls_array), 0);
-    block.tls_array[block.tls_index % tls_slots] =
-        broken == ChainLink::tls_block ? bad : address_of(block.tls_block);
-    uint64_t context = broken == ChainLink::context ? bad : block.context;
-    std::memcpy(block.tls_block + block.context_offset, &context, 8);
+    const auto put = [broken](uint8_t* at, ChainLink link, uint64_t address) {
+        const uint64_t value = broken == link ? system_unreadable_address() : address;
+        std::memcpy(at, &value, 8);
+    };
+    put(block.teb + teb_tls_array, ChainLink::tls_array, address_of(block.tls_array));
+    put(block.tls_array + tls_index * 8, ChainLink::tls_block, address_of(block.tls_block));
+    put(block.tls_block + context_offset, ChainLink::context, block.context);
 }
 
 uint64_t answer_query(uint32_t thread_id) {
@@ -116,7 +172,7 @@
     if (mprotect(memory.base, memory.size, PROT_READ) != 0) return false;
     uint16_t count =
         static_cast<uint16_t>(headers[pe_file_header_at + 2] | headers[pe_file_header_at + 3] << 8);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     for (uint16_t i = 0; i < count; ++i) {
         size_t h = pe_section_table_at + pe_section_header_size * i;
         uint32_t size = pe_get_u32(headers, h + 8);
@@ -138,15 +194,13 @@
 }
 
 void system_thread_enter(void* context) {
-    auto* block = new ThreadBlock();
-    block->tls_index = tls_index;
-    block->context_offset = context_offset;
-    block->context = address_of(context);
+    auto block = std::make_unique<ThreadBlock>(address_of(context));
     uint32_t id = platform_current_thread_id();
     std::lock_guard hold(threads.lock);
     auto broken = threads.broken.find(id);
     write_chain(*block, broken != threads.broken.end() ? broken->second : ChainLink::none);
-    threads.blocks[id] = block;
+    // A block the thread still has from an earlier call is unmapped here.
+    threads.blocks[id] = std::move(block);
 }
 
 void system_thread_leave() {
@@ -154,7 +208,8 @@
     std::lock_guard hold(threads.lock);
     auto found = threads.blocks.find(id);
     if (found == threads.blocks.end()) return;
-    delete found->second;
+    // Unmaps the block's pages: an address kept from an earlier query no longer
+    // leads to the chain.
     threads.blocks.erase(found);
     threads.broken.erase(id);
 }
@@ -197,8 +252,7 @@
 
 uint64_t system_unreadable_address() {
     static void* const page = [] {
-        void* p = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, page_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
     }();
     // Without the page, the top of the address space serves: nothing maps there.
